The whole-editor picture test keeps pictures so that they can be compared before and after a change, but it checks little of what makes them fit for that. It compares only the first two paints after a resize. Extend the tests so that they also show that a further repaint looks the same. At the design size, the picture should survive a detour through another size and come out the same in a second, independent editor. There should also be a check that the sounding note visibly changes the picture, because two equally empty pictures would agree too.

The test opens one editor with a sounding note and, for each case, resizes it and paints it twice. It compares `firstPaint` with `picture` through `quorveltest::difference` and then checks that the sampled pixels are opaque. That covers the moment when the views move from painting directly to using their cached pictures. It does not cover the purpose of the saved files, which is that somebody can hold a picture from one build against a picture from another and trust that any difference comes from the drawing code.

Three things are taken for granted today. The first is that the second paint is what later frames show, although no third paint is ever made. The second is that the picture depends only on the size and the published note, and not on which sizes came before or which editor instance drew it. The third is that the note is actually in the picture. `ASSERT_TRUE (editor->grainFeed.live)` says that the feed is live, but it says nothing about pixels.

The third gap is the easiest to illustrate. Suppose the views ignored the feed entirely. Both paints would then be equally empty, `d.largest` would be 0 and `d.beyondRounding` would be 0. Both values pass the 1x limits of 4 and 4, so the present test succeeds. If I compare a sounding editor with a quiet one and demand more than those limits, the same fault gives `EXPECT_GT (0, 4)`, which fails as it should.

All three checks need the same starting point, so the setup has to be reusable. Today the processor, the editor, the fixed clock, the published note and the single `timerCallback` are written out inside the one test. I move them into a small struct, `PicturedEditor`, whose constructor takes whether the note sounds. The processor is declared before the editor, so the editor is destroyed first, just as the two locals are today. The steps keep their order: visible, clock, note, refresh.

I considered using `EditorFeedFixture`, which already owns a processor and an editor. However, its processor is a bare `VelvaraProcessor`, while this test uses `PlayingProcessor`, which has four samples loaded and the morph path switched on. A fixture also supplies one editor per test, whereas two of the new checks need two editors side by side. A plain struct that a test can construct twice fits better.

For the later frame, I paint once more inside the existing loop and compare the result with `picture`, so all four cases get the check, including the fractional scale. I do not call `timerCallback` again before that paint. A second refresh step could legitimately move something that lags behind the engine, such as the morph pad's corner glows, and the check would then be about animation and not about repainting. Only the paint repeats, so a difference can only come from how the views keep their pictures.

For repeatability, I take the settled picture at the design width, send the same editor to width 1000, where `heightForWidth` gives 558, and bring it back to 1248. The returned picture has to match the first one, and so does the picture from a second editor with its own processor. I do this only at the design size with a scale of 1. `difference` reads every pixel through `getPixelAt`, and repeating it for the double-size picture would slow the tests without asking a new question.

The tolerance needs some thought. Byte-for-byte equality is tempting, since both editors should do the same work. But the drawing may share sprites between editors, and I have not confirmed that here, so an exact check could fail over a rounding level that the test already accepts elsewhere. I therefore reuse the limits of the 1x case: at most 4 levels on any channel, and at most 4 pixels beyond rounding. A stale layout or a misplaced view would very probably exceed that by a wide margin.

One detail of `difference` matters once pictures come from separate editors or separate resizes. It walks only the area that both images share, so a smaller image would be compared on its overlap and could pass. The shared comparison helper, `expectSamePicture`, therefore checks first that the bounds are equal. Within the loop this holds by construction, because the size does not change between paints. In the detour check it confirms that the editor really came back to 1248 by 696.

The quiet comparison is the one place where I want a large difference, so I set its threshold to the same limits and require both to be exceeded. This ties the checks together: if the note were missing from one of two compared pictures, the limits would be tight enough to show it. The published note changes the live morph point and the layer weights as well as the grains, so the pad and the readouts should probably change along with the wave views. The check therefore proves that the note is visible somewhere in the editor, not that every single view draws it.

The existing checks keep their meaning. The four cases retain their sizes, scales, file names and limits; the 1x case only gets a name, `designCase`, so that the new tests can refer to its limits. The liveness assertion stays in the test body, because an `ASSERT` in a constructor would not compile, and the new tests make the same assertion for their sounding editors. The opacity scan and the saved files are untouched.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "editor/EditorFeedFixture.h"
@@ -57,6 +58,48 @@
 
         processor.snapshots->publish();
     }
+
+    // An editor on a processor of its own after one refresh step, with the note above sounding or
+    // quiet. Its clock stands still.
+    struct PicturedEditor
+    {
+        explicit PicturedEditor (bool sounding)
+        {
+            editor->setVisible (true);
+            editor->refreshClock = [] { return 100.0; };
+
+            if (sounding)
+                publishSoundingNote (playing.processor);
+
+            editor->timerCallback();
+        }
+
+        // The picture at this width once the first paint after the resize is over.
+        juce::Image settledPicture (int width)
+        {
+            editor->setSize (width, velvara::editorSize::heightForWidth (width));
+            quorveltest::renderComponent (*editor);
+            return quorveltest::renderComponent (*editor);
+        }
+
+        quorveltest::PlayingProcessor playing { false, true };
+        std::unique_ptr<VelvaraEditor> editor = quorveltest::openEditor (playing.processor);
+    };
+
+    // A size and display scale to draw at, and how far two pictures of the same thing may differ.
+    struct Case { int width; float peerScale; const char* name; int mostLevels, mostPixelsBeyondRounding; };
+
+    const Case designCase { velvara::editorSize::designWidth, 1.0f, "editor-sounding-1x.png", 4, 4 };
+
+    void expectSamePicture (const juce::Image& a, const juce::Image& b, const Case& c, const char* what)
+    {
+        // The difference covers only the area both have.
+        EXPECT_TRUE (a.getBounds() == b.getBounds()) << c.name << ", " << what;
+
+        const auto d = quorveltest::difference (a, b);
+        EXPECT_LE (d.largest, c.mostLevels) << c.name << ", " << what;
+        EXPECT_LE (d.beyondRounding, c.mostPixelsBeyondRounding) << c.name << ", " << what;
+    }
 }
 
 // The whole editor as a window shows it, with a note sounding: at the design size, at twice its
@@ -67,12 +110,8 @@
 {
     using namespace velvara::editorSize;
 
-    quorveltest::PlayingProcessor playing (false, true);
-    auto editor = quorveltest::openEditor (playing.processor);
-    editor->setVisible (true);
-    editor->refreshClock = [] { return 100.0; };
-    publishSoundingNote (playing.processor);
-    editor->timerCallback();
+    PicturedEditor pictured (true);
+    auto& editor = pictured.editor;
     ASSERT_TRUE (editor->grainFeed.live);
 
     // Painted once at another size, so that every case below starts with a resize.
@@ -83,9 +122,7 @@
     // order (a level of rounding), and where a shape's edge, placed relative to the view's picture
     // instead of the window, rounds differently: a pixel or two at whole scales, a few dozen along
     // the path's lines at fractional ones.
-    struct Case { int width; float peerScale; const char* name; int mostLevels, mostPixelsBeyondRounding; };
-
-    for (const auto& c : { Case { designWidth, 1.0f, "editor-sounding-1x.png", 4, 4 },
+    for (const auto& c : { designCase,
                            Case { designWidth, 2.0f, "editor-sounding-2x.png", 4, 4 },
                            Case { 1000, 1.0f, "editor-sounding-1000.png", 16, 20 },
                            Case { 1500, 1.25f, "editor-sounding-1500-at-1.25.png", 16, 120 } })
@@ -95,9 +132,8 @@
         const auto picture = quorveltest::renderComponent (*editor, c.peerScale);
         EXPECT_TRUE (quorveltest::savePicture (picture, c.name));
 
-        const auto d = quorveltest::difference (firstPaint, picture);
-        EXPECT_LE (d.largest, c.mostLevels) << c.name;
-        EXPECT_LE (d.beyondRounding, c.mostPixelsBeyondRounding) << c.name;
+        expectSamePicture (firstPaint, picture, c, "first paint");
+        expectSamePicture (quorveltest::renderComponent (*editor, c.peerScale), picture, c, "later frame");
 
         // Nothing of the window is left transparent.
         for (int y = 0; y < picture.getHeight(); y += 7)
@@ -105,3 +141,28 @@
                 ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 255) << c.name << " at " << x << ", " << y;
     }
 }
+
+// Neither the sizes an editor had before nor the editor that draws it changes the picture.
+TEST (EditorPictures, TheSameAfterAnotherSizeAndInAnotherEditor)
+{
+    PicturedEditor one (true), other (true);
+    ASSERT_TRUE (one.editor->grainFeed.live);
+    ASSERT_TRUE (other.editor->grainFeed.live);
+
+    const auto picture = one.settledPicture (designCase.width);
+    one.settledPicture (1000);
+    expectSamePicture (one.settledPicture (designCase.width), picture, designCase, "back from another size");
+    expectSamePicture (other.settledPicture (designCase.width), picture, designCase, "another editor");
+}
+
+// The note is in the picture: without it, the picture is further off than the checks above allow.
+TEST (EditorPictures, TheNoteChangesThePicture)
+{
+    PicturedEditor sounding (true), quiet (false);
+    ASSERT_TRUE (sounding.editor->grainFeed.live);
+
+    const auto d = quorveltest::difference (sounding.settledPicture (designCase.width),
+                                            quiet.settledPicture (designCase.width));
+    EXPECT_GT (d.largest, designCase.mostLevels);
+    EXPECT_GT (d.beyondRounding, designCase.mostPixelsBeyondRounding);
+}
